The hostile-files UI test wins games against awkward paths and pasted names, but it has no test of its own for a readable records file whose contents are already odd when the game is won. Please cover an empty file, one cut off inside a record, one missing its last byte, a table of one-move results with a tail, results stored worst first, an empty slot in the middle, and stored names holding NUL or markup. Also cover Records.dat being a symbolic link to a folder. Players' files do get damaged, and a win must not lose or garble what they hold.

The test class declares two data-driven tests, `hostileSurroundings` and `hostileNames`. The first varies what stands at or around the records path, and the second varies the name that is pasted. Neither is about the bytes a readable `Records.dat` already contains. A damaged file that opens without trouble is a third kind of hostile input, and it deserves its own test, because no error message covers it: the game simply carries on with whatever it has read.

The rules for such files are already fixed by the records classes. `RecordFile` says that a record the file does not hold in full reads as an empty, never-written entry, and that this is not a failure. `RecordTable` says that nothing checks the order of a loaded table, and that `insert` replaces slot 5 and climbs by one upward pass. `RecordEntry` says that loading and saving an entry gives back its bytes unchanged. Every expectation I add follows from those statements, so I am pinning down documented behaviour and inventing none.

I add a separate test, `hostileTables`, instead of more values in the `Hostile` enum. Each enumerator needs its own case label in the switch of `hostileSurroundings`, which pays off when the set-up differs, as it does for a FIFO or a mounted file system. Here the set-up is always the same: write some bytes, open the window, win. Only the bytes and the outcome differ, so four data columns describe a case completely: the file before, the dialogs opened, the file after and the rows shown.

The link to a folder is the opposite situation. It is a matter of what stands at the path, so it belongs in the enum beside `LinkToDevZero` and `LinkToTable`. The present cases link to a device and to a table, but not to a folder. I expect the same result as for a folder at the path itself: the result is not entered, the message says that a folder is in the file's place, and the records window shows the unreadable notice. The existing link to a table is followed, so the folder behind a link should be recognised in the same way.

That case also needs a check of its own. The byte comparison at the end of `hostileSurroundings` would compare an empty `before` with what `fileBytes` returns for a folder, which is very little evidence. I therefore also require that `path` is still a symbolic link and that the folder it points to is still empty. This would catch a program that replaced the link with a fresh file, or left something inside the target.

The most telling pair of inputs is a table of five one-move results, with and without its last byte. A win in these tests takes one move. In the complete table, slot 5 holds 1 move, and a result equal to a filled slot 5 does not enter. The name prompt must therefore stay closed: only `FrmRecord` opens, and the file must come back byte for byte. I give this table a tail after its 60 bytes, so the comparison also shows that the tail survives.

Now take the first 59 bytes of the same table. The fifth record has 11 of its 12 bytes, so it reads as empty and the win qualifies. The result replaces slot 5, but it is not strictly better than the 1 move in slot 4, so it stays where it is. The file afterwards is the first 48 bytes as they were, followed by the winner's record, and row 5 reads "5|Смелый    |1". With the present tests nothing checks either input. With the new ones, a single missing byte decides between the two outcomes.

For a cut inside a record I use the first 30 bytes of `FullTable`, which are records A and B and 6 bytes of C. The fragment of C must not come back as a half-read result. The win climbs to slot 1, A and B move to slots 2 and 3, and slots 4 and 5 stay empty. The saved file is again a full image of 60 bytes: the first 36 bytes of `Entered` followed by 24 zero bytes. The empty file is the extreme form of the same cut, and it ends as `Alone`, with only the winner in it.

The table stored worst first, from E with 50 moves down to A with 10, guards against a well-meant sort on loading. Slot 5 holds A, so the win replaces A, although A is the best of the old results, and then climbs to the top. E, D, C and B keep their order below it. That looks strange to a player, but it is exactly what the documented single pass gives, and a test should fail if someone changes it without noticing.

The empty slot in the middle exercises the other half of the swap rule, where a pair also swaps because the upper entry is empty. Starting from A, B, nothing, D and E, the win takes E's place, passes D, changes places with the gap and then passes B and A. The result is the winner, A, B, nothing and D. The gap ends up in slot 4, and the test expects its twelve zero bytes there as well as the row "4||0".

Names in the file can contain bytes that a player cannot easily see. One record holds an A, a NUL and then eight bytes of markup. Only "A" may be displayed, yet all ten name bytes must be written back when the table is saved. The second record is named "<i>A</i>", which has to appear letter for letter, so the test also checks the `plainText` flag that `win` collects. Comparing the rows alone would miss a label that interprets markup, because its text property would be the same.

Each case compares both the rows and the file. Either one alone leaves room for error: the window could show a correct table that was saved wrongly, or the file could be right while the window shows something stale. The list of opened dialogs completes the picture. A `FileError` in it would mean that the game treats an odd but readable file as a failure, and a missing `NamePrompt` would mean that a qualifying result was refused.

I leave out negative move counts. `RecordTable` compares moves as signed numbers, so the sorting would be easy to predict, but how the window displays such a count still has to be checked, and I do not want an expectation that rests on a guess. A link that points nowhere stays out for the same reason, since it would probably depend on how the file is created through the link.

None of the new cases needs root or a special file system, so they need no `QSKIP`. The helpers the test already relies on, `writeFile`, `fileBytes`, `rec` and `win`, are enough, and so are the shared constants. The comment above the class speaks of hostile files, folders and names, so I extend it to mention damaged tables. Otherwise it would describe less than the class tests.

@@ -42,6 +42,7 @@
     Fifo,                     // Records.dat is a FIFO
     LinkToDevZero,            // Records.dat is a symbolic link to /dev/zero
     LinkToTable,              // Records.dat is a symbolic link to a table elsewhere
+    LinkToFolder,             // Records.dat is a symbolic link to a folder
     WriteProtected,           // the table may be read, not written
     ReadOnlyFileSystem,       // the table lies on a file system mounted read-only
     NoRightToWrite,           // the table belongs to another user
@@ -150,9 +151,9 @@
 
 } // namespace
 
-// The game among hostile files, folders and names: it goes on, tells the player in Russian which
-// file failed, never shows a record it could not save, and stores any name as the records file's
-// rules say.
+// The game among hostile files, folders, tables and names: it goes on, tells the player in Russian
+// which file failed, never shows a record it could not save, takes a damaged table as the records
+// file's rules say, and stores any name as they say.
 class TestHostileFiles : public MainWindowTest
 {
     Q_OBJECT
@@ -162,6 +163,8 @@
 
     void hostileSurroundings_data();
     void hostileSurroundings();
+    void hostileTables_data();
+    void hostileTables();
     void hostileNames_data();
     void hostileNames();
 
@@ -254,6 +257,9 @@
         << Hostile::LinkToDevZero << unasked << QStringList{notEntered, notRegular} << Unread;
     QTest::newRow("a link to a table, followed")
         << Hostile::LinkToTable << written << QStringList() << EnteredRows;
+    QTest::newRow("a link to a folder")
+        << Hostile::LinkToFolder << unasked
+        << QStringList{notEntered, "Причина: на месте файла находится папка."} << Unread;
     QTest::newRow("write-protected")
         << Hostile::WriteProtected << unasked << QStringList{notSaved, protectedFile} << FullRows;
     QTest::newRow("read-only file system")
@@ -342,6 +348,12 @@
         QVERIFY(hostile == Hostile::LinkToDevZero || writeFile(table, before));
         QVERIFY(QFile::link(table, path));
         break;
+    case Hostile::LinkToFolder:
+        table = m_dir->filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(table));
+        QVERIFY(QFile::link(table, path));
+        break;
     case Hostile::WriteProtected:
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(path, before = FullTable));
@@ -405,6 +417,10 @@
                                    : rows == AloneRows ? Alone
                                                        : before);
 
+    // The link is left as it was, and nothing is put into the folder behind it.
+    if (hostile == Hostile::LinkToFolder)
+        QVERIFY(QFileInfo(path).isSymLink() && QDir(table).isEmpty());
+
     // The game goes on: the board stays locked with its count until a new game.
     QVERIFY(m_window->isVisible());
     QCOMPARE(label(m_window.get(), u"LblHod"_s)->text(), "1");
@@ -413,6 +429,72 @@
     QCOMPARE(label(m_window.get(), u"LblHod"_s)->text(), "0");
     for (int k = 0; k < 16; ++k)
         QVERIFY(m_window->findChild<TileImage *>(u"Image1_%1"_s.arg(k))->isEnabled());
+}
+
+void TestHostileFiles::hostileTables_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList entered = {"NamePrompt", "FrmRecord"};
+    const QStringList notEntered = {"FrmRecord"};
+    const QByteArray winner = Entered.left(12);
+    const QStringList winnerRow = AloneRows.mid(0, 1);
+    const QByteArray noRecord(12, '\0');
+    // A win in one move equals each of these and beats none.
+    const QByteArray best = rec("A", 1) + rec("B", 1) + rec("C", 1) + rec("D", 1) + rec("E", 1);
+    const QByteArray bestWithTail = best + "and a tail";
+    const QStringList bestRows = {"1|A         |1", "2|B         |1", "3|C         |1",
+                                  "4|D         |1", "5|E         |1"};
+    const QByteArray worstFirst =
+        rec("E", 50) + rec("D", 40) + rec("C", 30) + rec("B", 20) + rec("A", 10);
+    // What follows a NUL is kept in the file but not shown.
+    const QByteArray oddNames =
+        QByteArray("A\0<b>x</b>", 10) + QByteArray("\x0A\x00", 2) + rec("<i>A</i>", 20);
+
+    QTest::newRow("empty file") << QByteArray() << entered << Alone << AloneRows;
+    QTest::newRow("cut off inside the third record")
+        << FullTable.left(30) << entered << Entered.left(36) + QByteArray(24, '\0')
+        << EnteredRows.mid(0, 3) + EmptyRows.mid(3);
+    // The last record is not there in full: its slot is free.
+    QTest::newRow("one-move results, the last byte missing")
+        << best.left(59) << entered << best.left(48) + winner
+        << bestRows.mid(0, 4) + QStringList{"5|Смелый    |1"};
+    QTest::newRow("one-move results and a tail")
+        << bestWithTail << notEntered << bestWithTail << bestRows;
+    // The result takes slot 5, whatever it holds, and climbs; the others keep their order.
+    QTest::newRow("worst result first")
+        << worstFirst << entered << winner + worstFirst.left(48)
+        << winnerRow + QStringList{"2|E         |50", "3|D         |40", "4|C         |30",
+                                   "5|B         |20"};
+    QTest::newRow("an empty slot in the middle")
+        << FullTable.left(24) + noRecord + FullTable.mid(36) << entered
+        << Entered.left(36) + noRecord + rec("D", 40)
+        << EnteredRows.mid(0, 3) + EmptyRows.mid(3, 1) + EnteredRows.mid(4);
+    QTest::newRow("NUL and markup in the names")
+        << oddNames << entered << winner + oddNames + QByteArray(24, '\0')
+        << winnerRow + QStringList{"2|A|10", "3|<i>A</i>  |20"} + EmptyRows.mid(3);
+}
+
+// A readable file with odd contents is no failure: no message, the result goes where the table's
+// rules put it, and the bytes of the other records stay as they are.
+void TestHostileFiles::hostileTables()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, opened);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, rows);
+    const QString path = m_dir->filePath(u"Records.dat"_s);
+    QVERIFY(writeFile(path, before));
+    openWindow(path);
+
+    const Seen seen = win(u"Смелый"_s);
+
+    QCOMPARE(seen.opened, opened);
+    QCOMPARE(seen.rows, rows);
+    QVERIFY(seen.plainText);
+    QCOMPARE(fileBytes(path), after);
 }
 
 void TestHostileFiles::hostileNames_data()
